The skin change measurement goes through the five built-in skins in turn and prints a single average. That average does not show which skin is expensive to change to, and the cost of switching back to the plain look is not measured at all.

Please report the skin change separately for each built-in skin and for the plain look. Each result should say which look the change starts from and which it ends at, and only the change itself should be timed. The results will then be listed as SkinChange/0 to SkinChange/5 instead of one SkinChange line.

SkinChange starts on skin 0 and advances `next` on every pass of the timed loop, so it visits indexes 1, 2, 3, 4, 0 and then starts again. Everything lands in one timing, and the function sets no label. The header comment promises costs under each built-in skin against the plain look, and the measurement just above SkinChange labels its result with a name from `SkinNames`. SkinChange does not keep that promise.

The average hides what a reader wants to know. If a change to one skin took 20 ms and a change to each of the other four took 10 ms, a full round would print 12 ms, and nothing would point at the slow skin. The mix also depends on the iteration count. With seven iterations the loop visits 1, 2, 3, 4, 0, 1, 2, so LongHorn and Neutral2 count twice and the other three count once. The plain look at index 5 is never reached, because `next` is set back to 0 when it becomes 5.

I make the target an argument, as the other measurements do, and register SkinChange over 0 to 5. A loop that always applies the same target would not work on its own, because from the second iteration on the window would already wear that skin. The manager remembers which built-in skin its tables came from, so choosing the same skin again could well be cheaper than a real change. Each iteration therefore has to leave the target before it can time the way back to it.

The starting look has to be fixed as well, or the results would not be comparable between iterations. I take the entry before the target in `SkinNames`, wrapping within the five built-in skins: `(skin + PlainLook - 1) % PlainLook`. For target 2 this gives 6 % 5, which is 1, so the change runs from LongHorn to Neutral2. For target 0 it gives 4, so the change runs from BluePlastic to DarkGlass. These are the transitions the present rotation makes, so the five skin results split up the old average instead of measuring something different. For target 5 the formula gives 9 % 5, which is 4, so the plain look is reached from BluePlastic. The start is always a built-in skin and never the target.

Returning to the starting skin is itself a full skin change, so it must stay out of the timing. I put it between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which matters for loops of nanoseconds but not for a result reported in milliseconds. The alternative is to time both directions and halve the sum, but that would mix two skins again, which is the problem I want to remove.

Both halves can go through `UseSkin`, which already handles the plain look by switching the manager off and ends with `processEvents`, so the timed part still runs up to the last repaint. One difference is that `UseSkin` calls `SetActive(true)` before it picks a skin, which the present loop does not do. Since the start is always a built-in skin, the manager is already active at that point and the call probably returns at once, but that is worth checking in `TsSkinManager`. The index 5 now matters in two places, so I give it the name `PlainLook` and use it in `UseSkin` too.

The label names both ends, for example "LongHorn to Neutral2", because the target alone would not say what the change started from. Joining the names needs `std::string`, hence the `<string>` include. The printed names become SkinChange/0 to SkinChange/5. A filter on SkinChange still selects them, but anything that looks up the bare name exactly has to be adapted. The whole run also takes longer, since there are six results and the untimed returns add to the wall time.

No timing value is worth asserting here. A run filtered to SkinChange should list six results, each with a different target in its label, and the last one should read "BluePlastic to plain". The ranges of the other measurements do not change, so I leave their registrations alone.

@@ -1,6 +1,7 @@
 // What the skins cost on screen, under each built-in skin against the plain Qt look in the same
 // run: painting the whole main window once, one hover repaint of a button, one glow tick of the
-// gauge, and a skin change up to the last repainted control. Offscreen platform, one process.
+// gauge, and a change to that skin, or back to the plain look, up to the last repainted control.
+// Offscreen platform, one process.
 #include "MorvaneMain.h"
 #include "TsButton.h"
 #include "TsComboBox.h"
@@ -15,11 +16,14 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Combo entries in the order of the built-in skins' indexes 0..4, plus the plain look.
 const char* const SkinNames[] = {"DarkGlass", "LongHorn", "Neutral2", "NextAlpha", "BluePlastic", "plain"};
+// Index of the plain look, which is also the number of built-in skins before it.
+constexpr int PlainLook = 5;
 
 TMorvaneMainForm& Window() {
     static std::unique_ptr<TMorvaneMainForm> window = [] {
@@ -33,7 +37,7 @@
 }
 
 void UseSkin(TMorvaneMainForm& form, int skin) {
-    if (skin == 5) {
+    if (skin == PlainLook) {
         form.sSkinManager->SetActive(false);
     } else {
         form.sSkinManager->SetActive(true);
@@ -87,18 +91,24 @@
     state.SetLabel(SkinNames[state.range(0)]);
 }
 
+// The skin a change to `skin` starts from: the entry before it, the last built-in skin for the
+// first one. Always a built-in skin and never `skin` itself, so there is a real change to time.
+constexpr int SkinBefore(int skin) {
+    return (skin + PlainLook - 1) % PlainLook;
+}
+
 void SkinChange(benchmark::State& state) {
     TMorvaneMainForm& form = Window();
-    UseSkin(form, 0);
-    int next = 0;
+    const int skin = static_cast<int>(state.range(0));
+    const int from = SkinBefore(skin);
     for (auto _ : state) {
-        next = next % 5 + 1;
-        if (next == 5)
-            next = 0;
-        form.sComboBox1->SetItemIndex(form.sComboBox1->findText(QString::fromLatin1(SkinNames[next])));
-        form.ApplySkinFromCombo();
-        QCoreApplication::processEvents(); // every control repaints
+        // Going back to the starting skin is a skin change too, but not the one measured.
+        state.PauseTiming();
+        UseSkin(form, from);
+        state.ResumeTiming();
+        UseSkin(form, skin); // every control repaints
     }
+    state.SetLabel(std::string(SkinNames[from]) + " to " + SkinNames[skin]);
 }
 
 } // namespace
@@ -106,7 +116,7 @@
 BENCHMARK(WindowPaint)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ButtonHoverRepaint)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GlowTickRepaint)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SkinChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(SkinChange)->DenseRange(0, PlainLook)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
